In the by-client turnover reports, a report row is assembled as a bare positional list of values. The order is spelled out twice, once for clients read from the cursor and once for the placeholder of an item without rows, each with its own conditions for the service columns. A column change has to be repeated by hand in both, and a slip would silently shift sums into the wrong columns. Restructure this so that the column order is stated in one place and values are set by name. The rows written must stay exactly as they are today.

Fill writes to DS through AppendRecord, which takes a QVariantList and assigns the values to the data set's fields by position. Position is therefore the only thing that ties a value to its column. The present code builds that list in two places: in the branch for an empty cursor, where it makes the placeholder, and at the end of the record loop. The two lists must agree in length and order, but nothing in the code connects them.

The lists also vary with the layout. When services is true, three service values are inserted after the client's name and one caption is appended at the end. Both places repeat that pair of conditions. The placeholder makes it worse, because its values are literals: in 0.0 << 0.0 << 0.0 << emitent << filial << find << QString() << QString() << 0 a reader has to count to learn that the last zero is the transaction count.

The risk is concrete. If someone adds a column to the loop and forgets the placeholder, the compiler accepts it, because every element is a QVariant. Missing trailing values simply become null in AppendRecord, so a short list raises no error by itself. The fault would show up only for items without any row, and only when FAllowNullPOS is set, which is easy to overlook.

I want one description of a row with named members and one function that turns it into the positional list. A small struct, TClientRow, in the file's anonymous namespace does this. Its Values function takes the services flag and holds the order and both conditions. The placeholder and the cursor's records then go through the same function, so they cannot disagree about the layout.

The member defaults do useful work. A fresh TClientRow has -1 for the client's id and type, "-" for the name and the heading, 0.0 for amount and sums, empty texts and a zero count. Those are the literals the placeholder uses now, with the same types: integers for the id, type and count, doubles for the amounts. Once the item's own values are filled in, the row already is the placeholder and can be appended directly.

I considered setting the fields of DS by name with Append, SetValue and Post instead. That would remove positions altogether, but it would look up each field by name for each row and run the field write events, and it would need the column names that the subclasses give to DS. Those names are defined outside this function, so relying on them here would create a new coupling. Keeping AppendRecord leaves the way rows enter the data set alone.

I also considered a private helper method that takes all the values as arguments. It would have up to eighteen parameters, several of them neighbouring numbers or strings, so the ordering mistake would only move to the call. It would also need a declaration in the class header. A local struct needs neither, and an assignment such as row.Discount = f("DISCOUNT") can be checked at a glance.

Take an empty cursor for a group item whose element 0 is 7, whose caption is Depot and whose element 9 is G7, with the placeholder allowed and no services. Today the list is 7, Depot, -1, -1, "-", three times 0.0, 0, 0, G7, two empty texts and 0, which is fourteen values. With TClientRow the item part sets 7, Depot, 0, 0 and G7, the defaults supply the others, and Values(false) gives the same fourteen. With services both forms give eighteen, ending in "-".

For a record with CLIENT_ID 42 and CLIENT_NAME N in a layout with services, the present list carries 42 in the third position and closes with the result of ClientCaption, "[42] N". Under the new lines row.ClientId becomes 42, row.ClientName becomes N, and the heading is computed from those two members. Values(true) puts them in the same positions. The raw QVariant from each field is kept, so no number or null passes through a new conversion.

One row object serves all records of a cursor, so I have to check that nothing leaks from one record to the next. Name, sums, count and, with services, the service values and heading are assigned for each record. The id and type are assigned when their columns exist and otherwise keep -1, as the two local variables do now. Address and phone are assigned under conditions that are constant for the whole call, so either each record sets them or they stay empty.

The address rule deserves its own small function, because its nested branches hide the loop's main job. AddressText takes the field, which may be null when the procedure has no ADDRESS column, and a flag for group mode without services. With that flag a null address gives an empty text and line breaks are removed, so "Main 1\nB" becomes "Main 1B" before and after. Without the flag the text is taken unchanged. The column can be found once before the loop, since a data set makes its fields when it opens.

The phone and fax text stays inside Fill, next to the check for the selected clients' pass and the resource strings it uses. I keep its exact form, including the leading space when there is a fax without a phone, since the aim is identical report content. It just ends by being stored in row.Phone. That part needs no more than a local variable and one assignment.

There is one small difference in work done. GetCaption is called once per Fill, ahead of the empty check, instead of once for each appended row. For a cursor with many clients this saves calls; for an empty cursor without a placeholder it builds a caption that goes unused. The function is const and returns a text, so I expect no effect beyond that, though an override with a side effect would have to be checked. The counting of FItemRows and the lastPass condition remain where they are.

A test should pin the appended values for the four combinations that matter: placeholder and client record, each with and without services, comparing the whole row column by column. It is worth adding a cursor without CLIENT_ID and CLIENT_TYPE, expecting -1 in both columns, and two consecutive records where the second has a null address and a blank phone, expecting empty texts there. That last case guards against values carried over in the reused row.

@@ -5,7 +5,8 @@
  * FTotalOfNotSelClient is set, runs it again with the other clients' procedure. GetMainProc hands
  * the base whichever procedure is current. Both fill paths end in Fill, which copies the cursor
  * into DS rows and may add one placeholder when an item yields no row at all. FItemRows, reset
- * once per item, carries the row count across the two passes.
+ * once per item, carries the row count across the two passes. TClientRow knows the order of the
+ * DS columns, for the cursor's rows and the placeholder alike.
  */
 #include "uEXLQelRep_ClientsBase.h"
 
@@ -35,6 +36,56 @@
     sp->SetSession(session);
     sp->SetStoredProcName(QStringLiteral("xxxx.") + proc);
     return sp;
+}
+
+// One row of DS with its values named by column. The defaults are those of the placeholder for an
+// item without rows: no client, no service, zero sums.
+struct TClientRow {
+    QVariant ItemId;
+    QString ItemCaption;
+    QVariant ClientId = -1;
+    QVariant ClientType = -1;
+    QVariant ClientName = QStringLiteral("-");
+    QVariant ServiceId = 0.0;
+    QVariant Service = QString();
+    QVariant Amount = 0.0;
+    QVariant BeforeSum = 0.0;
+    QVariant Discount = 0.0;
+    QVariant AfterSum = 0.0;
+    int Emitent = 0;
+    int Filial = 0;
+    QString Find;
+    QString Address;
+    QString Phone;
+    int TrnCount = 0;
+    QString ClientHeading = QStringLiteral("-");
+
+    QVariantList Values(bool services) const;
+};
+
+// The values are positional and follow the dataset's field order. The three service columns and
+// the trailing heading are included only for a layout with services.
+QVariantList TClientRow::Values(bool services) const
+{
+    QVariantList values{ItemId, ItemCaption, ClientId, ClientType, ClientName};
+    if (services)
+        values << ServiceId << Service << Amount;
+    values << BeforeSum << Discount << AfterSum << Emitent << Filial << Find << Address << Phone << TrnCount;
+    if (services)
+        values << ClientHeading;
+    return values;
+}
+
+// The client's address; field is null when the procedure has no such column. With oneLine, a null
+// address stays empty and line breaks are removed; otherwise the text is taken as it is.
+QString AddressText(const TField *field, bool oneLine)
+{
+    if (!field || (oneLine && field->IsNull()))
+        return QString();
+    QString text = field->AsString();
+    if (oneLine)
+        text.remove(u'\n');
+    return text;
 }
 
 } // namespace
@@ -133,25 +184,24 @@
 {
     TOraStoredProc *c = FCurProc;
     const bool services = Layout().Services;
+    // The item's own values are the same in all its rows. The other members hold the placeholder's
+    // values until a record of the cursor is read into them.
+    TClientRow row;
+    row.ItemId = Item(item, 0);
+    row.ItemCaption = item->GetCaption();
     // Emitent and filial numbers come from the current procedure's parameters for a point of
     // service, and are 0 for a group.
-    const int emitent = FGroupMode ? 0 : ProcParamInt(QStringLiteral("PID_POS_EMT"));
-    const int filial = FGroupMode ? 0 : ProcParamInt(QStringLiteral("PID_POS_FIL"));
+    row.Emitent = FGroupMode ? 0 : ProcParamInt(QStringLiteral("PID_POS_EMT"));
+    row.Filial = FGroupMode ? 0 : ProcParamInt(QStringLiteral("PID_POS_FIL"));
     // The search key is the item's element 9 for a group and element 4 for a point of service.
-    const QString find = Item(item, FGroupMode ? 9 : 4).toString();
+    row.Find = Item(item, FGroupMode ? 9 : 4).toString();
     // Without the second pass, the first pass is the last one; with it, only the other clients'
     // pass counts as last.
     const bool lastPass = !FTotalOfNotSelClient || NotSelPass();
     if (c->IsEmpty()) {
         // One placeholder per item, on its last pass, when no pass added a row.
         if (FAllowNullPOS && lastPass && FItemRows == 0) {
-            QVariantList row{Item(item, 0), item->GetCaption(), -1, -1, QStringLiteral("-")};
-            if (services)
-                row << 0.0 << QString() << 0.0;
-            row << 0.0 << 0.0 << 0.0 << emitent << filial << find << QString() << QString() << 0;
-            if (services)
-                row << QStringLiteral("-");
-            DS->AppendRecord(row);
+            DS->AppendRecord(row.Values(services));
             ++FItemRows;
         }
         return;
@@ -160,50 +210,40 @@
     // every row.
     const bool hasId = c->FindField(QStringLiteral("CLIENT_ID")) != nullptr;
     const bool hasType = c->FindField(QStringLiteral("CLIENT_TYPE")) != nullptr;
-    const bool hasAddress = c->FindField(QStringLiteral("ADDRESS")) != nullptr;
-    QVariant clientId = -1;
-    QVariant clientType = -1;
+    const TField *addressField = c->FindField(QStringLiteral("ADDRESS"));
     const auto f = [c](const char *name) { return c->FieldByName(QLatin1String(name))->Value(); };
     for (c->First(); !c->Eof(); c->Next()) {
         if (hasId)
-            clientId = f("CLIENT_ID");
+            row.ClientId = f("CLIENT_ID");
         if (hasType)
-            clientType = f("CLIENT_TYPE");
-        QString address;
-        QString phone;
+            row.ClientType = f("CLIENT_TYPE");
+        row.ClientName = f("CLIENT_NAME");
+        if (services) {
+            row.ServiceId = f("ID_SERVICE");
+            row.Service = f("SERVICE");
+            row.Amount = f("AMOUNT");
+            row.ClientHeading = ClientCaption(row.ClientId, row.ClientName.toString());
+        }
+        row.BeforeSum = f("BEFORE_SUMPRICE");
+        row.Discount = f("DISCOUNT");
+        row.AfterSum = f("AFTER_SUMPRICE");
+        row.TrnCount = c->FieldByName(QStringLiteral("TRN_COUNT"))->AsInteger();
         if (FClientInfo) {
-            if (hasAddress) {
-                const TField *field = c->FieldByName(QStringLiteral("ADDRESS"));
-                // In group mode without services, a null address stays empty and line breaks are
-                // removed; otherwise the text is taken as it is.
-                if (!services && FGroupMode) {
-                    if (!field->IsNull())
-                        address = field->AsString().remove(u'\n');
-                } else {
-                    address = field->AsString();
-                }
-            }
+            // The address is put on one line in group mode without services.
+            row.Address = AddressText(addressField, !services && FGroupMode);
             // Phone and fax are read only on the selected clients' pass, so the other clients'
             // line gets none. A fax without a phone leaves the text starting with a space.
             if (!NotSelPass()) {
-                phone = c->FieldByName(QStringLiteral("PHONE"))->AsString().trimmed();
+                QString phone = c->FieldByName(QStringLiteral("PHONE"))->AsString().trimmed();
                 if (!phone.isEmpty())
                     phone = ResStr(rstr_Telephone) + u':' + phone;
                 const QString fax = c->FieldByName(QStringLiteral("FAX"))->AsString().trimmed();
                 if (!fax.isEmpty())
                     phone += u' ' + ResStr(rstr_Fax) + u':' + fax;
+                row.Phone = phone;
             }
         }
-        // The values are positional and follow the dataset's field order. The three service
-        // columns and the trailing caption are included only when Layout reports services.
-        QVariantList row{Item(item, 0), item->GetCaption(), clientId, clientType, f("CLIENT_NAME")};
-        if (services)
-            row << f("ID_SERVICE") << f("SERVICE") << f("AMOUNT");
-        row << f("BEFORE_SUMPRICE") << f("DISCOUNT") << f("AFTER_SUMPRICE") << emitent << filial << find << address << phone
-            << c->FieldByName(QStringLiteral("TRN_COUNT"))->AsInteger();
-        if (services)
-            row << ClientCaption(clientId, f("CLIENT_NAME").toString());
-        DS->AppendRecord(row);
+        DS->AppendRecord(row.Values(services));
         ++FItemRows;
     }
 }
